The tests of the system opener check the argument it receives and the descriptors it inherits, but not the callback that `open_with_system_viewer` accepts, so a wrong answer about how the opener ended would pass here unnoticed. Cover these cases: a success, an error status, a kill, an opener that cannot start, several openers at once, and a caller that returns while its opener still runs. Also check that the opener finds the complete CSV report at its path. The two present opener tests should share their stand-in, `PATH` and waiting code, and keep their checks.

The two opener tests call `report::open_with_system_viewer` with a path and nothing else. The function also takes an `OpenerEnded` callback, declared in the report engine's header, which is told once whether the opener succeeded. Neither test passes one, so the result the callback reports is unchecked here. If the implementation reported success for a failed opener, both tests would still pass.

The header's contract is precise enough to test. The callback gets false when the opener cannot start, is killed or ends with an error status. It runs on the calling thread when the opener cannot start, and otherwise on a side thread once the opener has ended. The function itself must not wait for the opener. I expect only these things and assume nothing about how the process is spawned.

The present tests are awkward to extend. Each one creates `bin`, writes an executable `xdg-open` script there, saves `PATH`, replaces it, restores it and then polls for an output file up to 2000 times with a 10 ms sleep. Five more tests written that way would repeat the same code five times. I therefore put it into a fixture, `ReportFileViewer`, which derives from `ReportFile` and so keeps the temporary folder and `request`.

`SetUp` points `PATH` at `bin`, and `TearDown` restores it. Neither present test has an `ASSERT` between replacing and restoring `PATH`, so nothing leaks today. The new tests do need assertions while `PATH` is replaced, and `TearDown` also runs after a failed `ASSERT`. An unset `PATH` is also handled more faithfully. The present lines turn it into an empty string and set that, whereas an empty `optional` now leads to `unsetenv`.

The callback needs a recorder that is safe across threads. `Endings` keeps each result together with the thread that reported it, under a mutex, and `wait` uses a condition variable. The callback holds a `shared_ptr` to that state instead of a reference to a local object. If a wait times out and the test returns, a late callback still writes to live memory.

I considered `std::promise`, which would be shorter. A second call would then throw `future_error`, probably on the side thread, where it would end the whole test program instead of failing one check. A list of results gives a readable failure. It has a limit: `wait` returns after the first result, so a much later second call on the side thread can escape the size check. I accept that rather than add a fixed sleep to each case.

Take a stand-in whose body is `exit 1`. In the present style of test no callback is passed, so the error status goes nowhere, and the only symptom would be an output file that never appears. With the new lines, `endings.wait()` returns one entry whose `opened` is false. For `exit 0` the one entry has `opened` true. `kill -KILL $$` covers death by a signal, where there is no ordinary exit status to look at.

For an opener that cannot start, the test reads `so_far()` straight after the call instead of waiting. If the callback runs on the calling thread, the entry already exists when the function returns, and its thread id equals the test's own. I use three situations: no `xdg-open` in the folder, a `PATH` folder that does not exist, and an `xdg-open` without execute permission. The last one differs because the name is found but cannot be executed.

To show that the function does not wait, the stand-in loops until a file named `go` exists. The test creates that file only after the call has returned and `so_far()` has been found empty. A function that waited would return only after the loop had given up, and the list would then hold an entry. The loop stops after 2000 rounds, so a failing run does not leave a shell behind forever. Its last command tests for `go` again, so the status is a success only if the file came.

When several openers run at once, each callback should get the result of its own process. The stand-in chooses its status from the file name, 0 for `dobry.csv` and 1 for any other. The test starts four before it waits for the first, with successes and failures alternating. An implementation that reaped an arbitrary child could mix these up, while a single opener at a time would not reveal it.

The report writer and the opener are also worth checking together. The header says that the file is put in place and then opened. The new test passes an opener that starts the stand-in, which copies the file at the path it was given. For one eight-hour shift and an empty worker name the copy must equal the byte order mark, the title, the header and one row with 08:00. An opener started before the rename would find no file and report a failure.

The waiting code needs care on slow machines. The present bound is 2000 sleeps of 10 ms, or about 20 seconds plus overhead. `appears` uses a deadline of 20 seconds on the steady clock and still ends as soon as the file exists, and `Endings::wait` uses the same limit. The helper `whole_into` keeps the write to a `.tmp` file followed by a rename, so a file that has appeared is complete.

The two present tests keep their checks and move to the new fixture's suite with shorter names, so a filter on the old names would need adjusting. They still call the opener without a callback, which keeps the default argument exercised. The descriptor test still needs the `.tmp` name in its listing, and `whole_into` produces it. Both now also check that the output file appeared, so a timeout is reported as such before the contents are compared.

No production code has to change, because the tests ask only for what the header promises. The includes grow by the standard headers for the clock, the environment, the synchronisation types and the smart pointer, and the comment at the top mentions the opener. What I still have to check is that the implementation treats a file without execute permission as one that cannot start, which is very probably so for any exec-based spawn.

@@ -1,7 +1,14 @@
-// The file writer's format choice, its log line and the CSV report byte for byte.
-
+// The file writer's format choice, its log line, the CSV report byte for byte, and the system
+// opener: what it is given, what it inherits and what is told of its end.
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +36,21 @@
 {
     const auto s = test::at(from), e = test::at(to);
     return ReportEntry { "Jan Kowalski", kind, "", e - s, s, e, 1 };
+}
+
+// A bound for a fault only: a loaded machine may take long to start a shell.
+constexpr auto fault_limit = 20s;
+
+// Waits until the file exists; false when it has not come within the limit.
+bool appears(const std::string &path)
+{
+    const auto until = std::chrono::steady_clock::now() + fault_limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Each test gets a new fixture, hence its own folder and an empty list of opened paths. Reports go
@@ -54,6 +76,84 @@
     }
     test::TempFolder dir;
     std::vector<std::string> opened;
+};
+
+// What an opener's callback was told, and on which thread. The callback shares the state, so one
+// that comes after a failed wait, when the test is over, still writes to live memory.
+class Endings {
+public:
+    struct Ending {
+        bool opened;
+        std::thread::id thread;
+    };
+    report::OpenerEnded callback() const
+    {
+        return [state = state_](bool opened) {
+            std::lock_guard lock(state->mutex);
+            state->endings.push_back({ opened, std::this_thread::get_id() });
+            state->told.notify_all();
+        };
+    }
+    std::vector<Ending> so_far() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->endings;
+    }
+    // Waits for the first ending; the list is empty when none has come within the limit.
+    std::vector<Ending> wait() const
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->told.wait_for(lock, fault_limit, [&] { return !state_->endings.empty(); });
+        return state_->endings;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable told;
+        std::vector<Ending> endings;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// While a test runs, PATH leads to the folder bin alone, so the only xdg-open to be found is the
+// stand-in the test puts there. PATH is put back also when an ASSERT ends the test early.
+class ReportFileViewer : public ReportFile {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string, because the pointer from getenv may not survive setenv.
+        if (const char *path = std::getenv("PATH"))
+            old_path = path;
+        std::filesystem::create_directory(bin);
+        search_only(bin);
+    }
+    void TearDown() override
+    {
+        if (old_path)
+            ::setenv("PATH", old_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    static void search_only(const std::filesystem::path &folder) { ::setenv("PATH", folder.c_str(), 1); }
+    // Makes `body` the shell script that runs as xdg-open.
+    void stand_in(const std::string &body)
+    {
+        {
+            std::ofstream script(bin / "xdg-open");
+            script << "#!/bin/sh\n" << body << "\n";
+        }
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The end of a script line whose output goes to `file`. It is written to a .tmp file that is
+    // renamed when complete, so once the final name exists it can be read in full. mv has an
+    // absolute path because PATH does not lead to it.
+    static std::string whole_into(const std::string &file)
+    {
+        return " > " + file + ".tmp && /bin/mv " + file + ".tmp " + file;
+    }
+    const std::filesystem::path bin = dir.path() / "bin";
+    std::optional<std::string> old_path;
 };
 
 // The UTF-8 byte order mark, which must be the first three bytes of the file.
@@ -256,6 +356,27 @@
     }
 }
 
+// The opener is started once the report is complete under its own name, so what it reads there is
+// the report to the last byte.
+TEST_F(ReportFileViewer, FindsTheWholeReportAtItsPath)
+{
+    const auto copy = dir.file("copy.txt");
+    stand_in("/bin/cat \"$1\"" + whole_into(copy));
+    auto r = request("raport.csv");
+    r.worker_name = "";
+    Endings endings;
+    const auto result = report::write_report_file(
+        r, { work("2025-05-05T08:00:00Z", "2025-05-05T16:00:00Z") },
+        [&](const std::string &p) { report::open_with_system_viewer(p, endings.callback()); }, {});
+    ASSERT_TRUE(result) << result.error();
+    const auto told = endings.wait();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].opened);
+    EXPECT_EQ(test::read_file(copy),
+        bom + "Pracownik:  Okres: 01.05.2025 - 31.05.2025\n" + header
+            + "2025-05-05 08:00;2025-05-05 16:00;08:00;00:00;00:00;08:00; ;\n");
+}
+
 TEST_F(ReportFile, AFailedWriteLeavesNoPartialFileAndOpensNothing)
 {
     struct Case {
@@ -282,34 +403,18 @@
 }
 
 // The system opener gets the path as one argument, whatever it holds, and no shell sees it.
-TEST_F(ReportFile, SystemOpenerTakesThePathAsOneArgument)
-{
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directory(bin);
+TEST_F(ReportFileViewer, TakesThePathAsOneArgument)
+{
     const auto log = dir.file("args.txt");
-    {
-        std::ofstream script(bin / "xdg-open");
-        // Writes the number of arguments and then each argument, all followed by a bar. The text
-        // goes to a .tmp file that is renamed when complete, so once the final name exists it can
-        // be read in full. mv has an absolute path because PATH no longer leads to it.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << log << ".tmp && /bin/mv " << log << ".tmp " << log
-               << "\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may not survive the setenv calls
-    // below.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
+    // Writes the number of arguments and then each argument, all followed by a bar.
+    stand_in("printf '%s|' \"$#\" \"$@\"" + whole_into(log));
     // A shell would split this name at the spaces and the semicolon and would run the touch,
     // creating the file pwned that is looked for at the end.
     const std::string path = dir.file("a b; $(touch pwned) & c.csv");
     report::open_with_system_viewer(path);
-    ::setenv("PATH", (dir.path() / "none").c_str(), 1);
+    search_only(dir.path() / "none");
     report::open_with_system_viewer(path); // no opener at all: nothing happens
-    ::setenv("PATH", old_path.c_str(), 1);
-    // A bound for a fault only: a loaded machine may take long to start the shell.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(log));
     // The leading 1 is the argument count: the path arrived whole and nothing else came with it.
     EXPECT_EQ(test::read_file(log), "1|" + path + "|");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
@@ -317,22 +422,14 @@
 
 // A viewer started for a report holds no file of ours: neither the log files nor a
 // descriptor some library left inheritable.
-TEST_F(ReportFile, TheOpenerInheritsNoFileOfTheProgram)
-{
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directory(bin);
+TEST_F(ReportFileViewer, InheritsNoFileOfTheProgram)
+{
     const auto listing = dir.file("descriptors.txt");
-    {
-        std::ofstream script(bin / "xdg-open");
-        // Lists what the shell running the script holds open, one descriptor and its target a
-        // line. PATH is set again inside the script because readlink must be found. The output of
-        // the whole loop goes to the .tmp file, so that file is open during the listing and
-        // appears in it.
-        script
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > "
-            << listing << ".tmp && /bin/mv " << listing << ".tmp " << listing << "\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    // Lists what the shell running the script holds open, one descriptor and its target a line.
+    // PATH is set again inside the script because readlink must be found. The output of the whole
+    // loop goes to the .tmp file, so that file is open during the listing and appears in it.
+    stand_in("PATH=/usr/bin:/bin\nfor f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done"
+        + whole_into(listing));
     ASSERT_TRUE(tlg::logging::install_program_loggers(dir.file("tlg.log")));
     tlg::logging::get(tlg::logging::shell)->info("the log file is open");
     auto trace = usb::TraceFile::create(dir.file("log.txt"));
@@ -342,14 +439,8 @@
     const int plain = ::open(dir.file("report.csv").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(plain, 0);
 
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
     report::open_with_system_viewer(dir.file("report.csv"));
-    ::setenv("PATH", old_path.c_str(), 1);
-    // Polls for at most 20 seconds, 2000 times 10 ms, and ends early once the listing has been
-    // renamed into place.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(listing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(listing));
     ::close(plain);
     trace->reset();
     tlg::logging::install({});
@@ -373,4 +464,95 @@
     }
 }
 
+// An opener that ran is judged by its exit status, and the callback comes on a side thread.
+TEST_F(ReportFileViewer, TellsHowTheOpenerEnded)
+{
+    struct Case {
+        std::string body;
+        bool opened;
+    };
+    const Case cases[] = {
+        { "exit 0", true },
+        { "exit 1", false },
+        { "exit 4", false },
+        { "kill -KILL $$", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        stand_in(c.body);
+        Endings endings;
+        report::open_with_system_viewer(dir.file("raport.csv"), endings.callback());
+        const auto told = endings.wait();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].opened, c.opened);
+        EXPECT_NE(told[0].thread, std::this_thread::get_id());
+    }
+}
+
+// An opener that cannot start is told of on the calling thread, so the answer is there when the
+// call returns.
+TEST_F(ReportFileViewer, TellsAtOnceWhenTheOpenerCannotStart)
+{
+    const auto check = [&](const char *why) {
+        SCOPED_TRACE(why);
+        Endings endings;
+        report::open_with_system_viewer(dir.file("raport.csv"), endings.callback());
+        const auto told = endings.so_far();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(told[0].opened);
+        EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    };
+    check("no xdg-open in the folder");
+    search_only(dir.path() / "none");
+    check("no such folder");
+    search_only(bin);
+    stand_in("exit 0");
+    std::filesystem::permissions(
+        bin / "xdg-open", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    check("xdg-open is not executable");
+}
+
+TEST_F(ReportFileViewer, IsNotWaitedFor)
+{
+    const auto go = dir.file("go");
+    // Runs until the file go exists, which the test makes only after the call has returned. The
+    // rounds are bounded so that a failed test leaves no shell behind, and the last command makes
+    // the status a success only if the file came.
+    stand_in("PATH=/usr/bin:/bin\ni=0\nwhile [ ! -e " + go
+        + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n[ -e " + go + " ]");
+    Endings endings;
+    report::open_with_system_viewer(dir.file("raport.csv"), endings.callback());
+    EXPECT_TRUE(endings.so_far().empty());
+    std::ofstream mark(go);
+    mark.close();
+    const auto told = endings.wait();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].opened);
+}
+
+// With several openers at work, each callback hears of its own.
+TEST_F(ReportFileViewer, TellsEachCallerOfItsOwnOpener)
+{
+    stand_in("case \"$1\" in */dobry.csv) exit 0 ;; esac\nexit 1");
+    struct Started {
+        std::string name;
+        bool opened;
+        Endings endings;
+    };
+    const Started started[] = {
+        { "dobry.csv", true, {} },
+        { "zly.csv", false, {} },
+        { "dobry.csv", true, {} },
+        { "zly.csv", false, {} },
+    };
+    // All are started before the first is waited for.
+    for (const auto &s : started)
+        report::open_with_system_viewer(dir.file(s.name), s.endings.callback());
+    for (const auto &s : started) {
+        const auto told = s.endings.wait();
+        ASSERT_EQ(told.size(), 1u) << s.name;
+        EXPECT_EQ(told[0].opened, s.opened) << s.name;
+    }
+}
+
 } // namespace
